The answer tests mostly probe single points, so a simulated meter can be wrong right beside them and still pass. Multi-byte ratios are tried only below 256, one bit of one frame is spoiled, and no test shows that limits differ from one another or where a short event log turns blank. A refused event request would also make the newest-first check read past the end of the answer. Please cover these neighbouring cases, and let a too short event answer fail cleanly. Other suites rely on this simulator, so its mistakes must show here first.

The table in the first test pairs a spec and a request with an exact answer. That is the right form for answers fully determined by the spec. Its weakness is the choice of inputs. The ratio row uses ku=100 and ki=10, which give "00 64 00 0A" followed by zeros. Both high bytes are zero, so a meter that always sends zero there would satisfy the row. MeterSettings keeps both ratios as 16-bit values, so larger ones are legitimate.

For the ratios I add ku=300 and ki=500. 300 is 0x012C and 500 is 0x01F4, so the answer must begin "01 2C 01 F4". A meter that drops the high bytes would send "00 2C 00 F4" and fail, while the present row still passes. I also add the plain meter, whose ratios default to 1, and its own address as the counterpart of the row for address 200.

The clock rows have a similar gap. A meter with dst=1 is asked for a July time, and its last byte is 00, whereas the meters without that option end in 01. A meter that derived that byte from the dst option alone, without looking at the date, would pass. The same option with a November time must give 01 again, because WallClock puts the display ahead only between the last Sundays of March and October.

The period row sets period=5 and period2=15 and asks only for the second one, so I ask the same meter for the first as well and expect "00 05". A meter without options must give 3 minutes for the second profile, since the default periods in MeterSpec are 30, 3 and 60. Together these rows show that each request reads its own element and that the default is not confused with a given value.

The refusal test checks that 08 11 A2 still gets an answer of eight characters after 08 11 A1 was refused. It does not show that the unknown option is the reason for the refusal: a meter that never knew 08 11 A1 would look the same. A plain meter of the same type settles this if its answer to 08 11 A1 also has eight characters. This rests on that request being probably a valid neighbour of 08 11 A2 for type 1, which the option would have little reason to name otherwise. MeterSpec says that the option matches requests by their first bytes, so a meter with unknown=08 must refuse 08 05 too, yet still answer request 00.

The limits need a test of their own. MeterSettings has four kinds with five tariffs each, where tariff 0 is the sum, and four power limits. InitialSettings promises that every limit differs from every other, evidently so that a mixed-up index is noticeable. That promise is only useful if a test reads all of them. I walk through the twenty energy selectors, require four bytes from each, and insert every answer into a std::set. A repeated answer makes the insertion fail and names the selector.

I considered writing out all twenty values as table rows instead. That would repeat a formula which belongs to InitialSettings, and I would have to infer most of the numbers. Distinctness is what the header guarantees, so that is what I check. After each kind I also ask for tariff 5, which must be refused, because it lies just past the last valid one. The four power limits get the same treatment with two bytes each. The set detects collisions but not a consistent permutation, so it complements checks of exact values and does not replace them.

The frame test flips bit 0 of the third byte of Frame("01 00") and expects silence. The frame has four bytes: address, request and a two-byte check. If the meter compared only the first check byte, the present flip would still be caught and an error in the last byte would go unnoticed. Looping over all 32 bits closes that. A 16-bit cyclic check detects any single-bit error, so silence is the correct expectation for each bit, including those in the address and the request code. The old flip remains part of the loop as bit 16.

Shortened frames are a separate failure, because a meter could read past the end while looking for the check. I pass every proper prefix of one to three bytes through std::span, which Answer takes anyway. I leave out lengthened frames on purpose. With the usual cyclic check sent low byte first, a zero appended to a good frame can again give a formally correct check, so silence would be an unsafe expectation there.

The event test has a defect in the test itself. It converts the answer to bytes and the sortable lambda then reads up to offset 13 without looking at the size. If the meter refuses a record with "01", stamps has one byte, and stamps[6] is already outside the vector. The result is undefined behaviour instead of a readable failure. ASSERT_GE against 14 stops the test there and reports the record number. EXPECT_GE would not do, since execution would continue into the bad reads.

Finally, the log_events option sets how many events each log keeps, at most 20. With log_events=2, records 0 and 1 of log 4 must hold something and records 2 to 19 must be seven zero bytes. I compare the blankness of each answer with record >= 2, so an error of one in either direction fails. A refusal "01" is not blank either, so I also require at least the length of a blank record. Otherwise refusing records 0 and 1 would pass.

All of this stays within the test file. The expectations come from the spec defaults, the documented settings and the answers already established, and no simulator behaviour changes. The file's opening comment describes what the tests cover, so it should mention the blank records and the limits as well. The additional headers are only set, span and string from the standard library.

@@ -2,9 +2,14 @@
  * Drives a simulated meter through OneMeter with hex requests and compares the hex answers. Each
  * spec string of ':'-separated fields and name=value options gives one expected reply. Unknown
  * requests get "01", frames for another address or with a spoiled check get no answer, and event
- * records come newest first.
+ * records come newest first, with blank ones in the place of those that a log does not keep. No two
+ * energy limits of a meter are alike, and no two power limits.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string>
 
 #include "tests/simulator/OneMeter.h"
 
@@ -23,14 +28,20 @@
       {"1:1", "08 12", "01 40 13"},
       {"1:12", "08 12", "04 40 C1"},
       {"1:1:ku=100:ki=10", "08 02", "00 64 00 0A 00 00 00 00 00 00"},
+      {"1:1:ku=300:ki=500", "08 02", "01 2C 01 F4 00 00 00 00 00 00"},  // both need their high byte
+      {"1:1", "08 02", "00 01 00 01 00 00 00 00 00 00"},
       {"200:1", "08 05", "00 C8"},
+      {"1:1", "08 05", "00 01"},
       {"1:1", "08 06", "00 1E"},
       {"1:1", "08 09", "00 00"},
       {"1:1:location=ПС-1", "08 0B", "CF D1 2D 31 00 00 00 00 00 00 00 00 00 00 00 00"},
       {"1:1:at=2026-11-22T10:08:07", "04 00", "07 08 10 07 22 11 26 01"},
       {"1:1:at=2026-07-01T23:59:59", "04 00", "59 59 23 03 01 07 26 01"},
       {"1:1:dst=1:at=2026-07-01T23:59:59", "04 00", "59 59 23 03 01 07 26 00"},
+      {"1:1:dst=1:at=2026-11-22T10:08:07", "04 00", "07 08 10 07 22 11 26 01"},
+      {"1:8:period=5:period2=15", "08 06", "00 05"},
       {"1:8:period=5:period2=15", "08 06 01", "00 0F"},
+      {"1:8", "08 06 01", "00 03"},
       {"1:8", "08 06 02", "00 3C"},
       {"1:1", "08 06 02", "00 00"},
       {"1:1", "08 20 00 00", "00 01"},
@@ -62,6 +73,15 @@
     EXPECT_EQ(one.Ask(request), "01") << request;
   }
   EXPECT_EQ(one.Ask("08 11 A2").size(), 8U);
+  // A meter without the option answers 08 11 A1 as well, so it is the option that refuses it.
+  OneMeter plain("1:1");
+  plain.Open();
+  EXPECT_EQ(plain.Ask("08 11 A1").size(), 8U);
+  // The option names the beginning of requests: a code alone stands for all that have it.
+  OneMeter without08("1:1:unknown=08");
+  without08.Open();
+  EXPECT_EQ(without08.Ask("08 05"), "01");
+  EXPECT_EQ(without08.Ask("00"), "00");
   OneMeter other("1:6");
   other.Open();
   // The same request that 1:1 refuses gives an answer of 16 hex characters, which is 8 bytes, for
@@ -69,15 +89,45 @@
   EXPECT_EQ(Hex(other.Ask("05 3D 00")).size(), 16U);
 }
 
+TEST(Answers, TellEachLimitFromTheOthers) {
+  OneMeter one("1:1");
+  one.Open();
+  // An energy limit's selector has the kind in its high digit and the tariff, 0 for the sum, in its
+  // low one.
+  std::set<std::string> energyLimits;
+  for (unsigned kind = 0; kind < 4; ++kind) {
+    for (unsigned tariff = 0; tariff < 5; ++tariff) {
+      const std::string selector = Byte(kind * 16 + tariff);
+      const std::string answer = one.Ask("08 20 04 " + selector);
+      EXPECT_EQ(Hex(answer).size(), 4U) << selector;
+      EXPECT_TRUE(energyLimits.insert(answer).second) << selector << ": " << answer;
+    }
+    EXPECT_EQ(one.Ask("08 20 04 " + Byte(kind * 16 + 5)), "01") << kind;
+  }
+  std::set<std::string> powerLimits;
+  for (unsigned day = 0; day < 4; ++day) {
+    const std::string answer = one.Ask("08 20 09 " + Byte(day));
+    EXPECT_EQ(Hex(answer).size(), 2U) << day;
+    EXPECT_TRUE(powerLimits.insert(answer).second) << day << ": " << answer;
+  }
+}
+
 TEST(Answers, OnlyGoToFramesForThisMeterWithARightCheck) {
   sim::Meter meter(Spec("1:1"), 1);
   // A well-formed frame for address 1 gets an answer that is itself a frame built from the same
   // bytes.
   EXPECT_EQ(meter.Answer(Frame("01 00"), kNoon), Frame("01 00"));
-  Bytes spoiled = Frame("01 00");
-  // Flipping one bit of the third byte spoils the frame, and the meter stays silent.
-  spoiled[2] ^= 1;
-  EXPECT_TRUE(meter.Answer(spoiled, kNoon).empty());
+  const Bytes good = Frame("01 00");
+  // Flipping any one bit, of the check too, spoils the frame, and the meter stays silent.
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    Bytes spoiled = good;
+    spoiled[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    EXPECT_TRUE(meter.Answer(spoiled, kNoon).empty()) << "bit " << bit;
+  }
+  // So it does when the frame ends early.
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    EXPECT_TRUE(meter.Answer(std::span(good).first(size), kNoon).empty()) << size << " bytes";
+  }
   EXPECT_TRUE(meter.Answer(Frame("02 00"), kNoon).empty());
   EXPECT_TRUE(meter.Answer(Frame("00 00"), kNoon).empty());
   // Unwrapped bytes and empty input get no answer either.
@@ -93,6 +143,8 @@
   std::string before = "26 11 22 10 00 00";
   for (unsigned record = 0; record < 20; ++record) {
     const Bytes stamps = Hex(one.Ask("09 01 " + Byte(record)));
+    // Two stamps of seven bytes are read below; a refusal has a single byte.
+    ASSERT_GE(stamps.size(), 14U) << record;
     // Reorders the bytes at offsets 6, 5, 4, 2, 1 and 0 of a stamp, skipping offset 3, into a hex
     // string whose text order is time order.
     const auto sortable = [&](std::size_t at) {
@@ -107,5 +159,17 @@
   EXPECT_NE(one.Ask("09 01 00"), one.Ask("09 02 00"));
 }
 
+TEST(Answers, LeaveRecordsBlankThatALogDoesNotKeep) {
+  constexpr std::string_view kBlank = "00 00 00 00 00 00 00";
+  OneMeter one("1:1:log_events=2");
+  one.Open();
+  for (unsigned record = 0; record < 20; ++record) {
+    const std::string answer = one.Ask("09 04 " + Byte(record));
+    // The length tells a kept record from a refusal, which is not blank either.
+    EXPECT_GE(answer.size(), kBlank.size()) << record;
+    EXPECT_EQ(answer == kBlank, record >= 2) << record << ": " << answer;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::test
